The shell tests can plan only one action inside a fake engine frame, and that action cannot capture a test's locals. Tests with several steps therefore rearm it from inside itself and use function-level statics. If the planned frame never comes, the checks inside the action are silently skipped. All frames also clear to the same colour, so a screenshot or written frame taken one frame late looks correct.

Let a test plan actions for several frames using its own variables, and fail when a planned frame never arrives. Cover focus lost twice in a run, and pin which frame each screenshot and written frame shows.

The fake engine holds one `actionFrame` and one `action`, and `action` is a plain function pointer. The `playerLoop` hook counts `loops`, presents, clears, and then calls `action` when `loops` equals `actionFrame`. That is enough for a test that does one thing in one frame, such as the script quit in frame 3. It becomes awkward as soon as a test needs a second step or wants to hand a value back to its body.

The orientation test shows the first problem. Its action for frame 2 ends by writing `actionFrame = 5` and assigning a second lambda from inside the first, so the plan for the run is nested instead of listed. The notification test goes further: its action moves `actionFrame` to `loops + 1` each time, which is a roundabout way of saying that it runs in every frame.

The second problem is the pointer type. A lambda that converts to `void (*)()` cannot capture, so `s_Presents`, `s_Stops` and `s_Arrival` are function statics that each test resets by hand. The signal test even needs a conditional expression choosing between two lambdas, one for `SIGINT` and one for `SIGTERM`, because it cannot capture the loop variable.

The third problem affects what the tests prove. Suppose a test plans an action for frame 9 and sets `frameCount` to 6. Today `loops == actionFrame` is never true, the action never runs, and any `EXPECT_EQ` inside it reports nothing. The test fails only if its body happens to have another check that depends on the action. I want a missing frame to be a failure in its own right.

I replace the pair with a `std::map<int, std::function<void()>>` keyed by the 1-based frame number, and add a separate `everyFrame` function for the polling case. A vector of frame and action pairs would also work, but the map makes `engine.actions[5] = ...` read like the plan it is and finds the current frame directly. The engine hooks themselves stay captureless, because `PlayerEngineHooks` holds function pointers; they keep reaching the fake through `s_Engine`.

`RunActions` takes the current frame's entry out of the map with `extract` before calling it. This has two benefits. An action may safely plan further actions while it runs, because its own node no longer belongs to the map. And whatever is still in the map at the end is exactly what never ran, so no separate flag is needed. `extract` needs C++17, which the tests already rely on through `std::filesystem`.

The check lives in the fixture as `ExpectActionsRan` and runs first in `TearDown`, so every fixture test gets it without asking. For the frame 9 example it reports that there was no frame 9 and that the last one was 6. One case needs more care: the signal test replaces `engine` with a fresh `FakeEngine` for each signal, which would throw away leftovers before `TearDown` looks at them. It therefore calls the same check just before each replacement.

With captures available, the orientation test lists frame 2 and frame 5 side by side and stores the present count in a local `presents`. The notification test captures `arrival`. The stop counter is different, because `stopProcess` in `ShellOptions` is itself a function pointer and cannot capture. I move that count into the fake engine as `stops`, next to the other things the fake records, and the lambda reaches it through `s_Engine`. The existing expectations keep their values.

Lifetime deserves a thought, since `engine` is a fixture member and outlives the test body's locals. An action that ran is destroyed with its extracted node. `everyFrame` may still hold a reference to `arrival` after the body returns, but it is called only from a frame, and `TearDown` runs none. So no dangling reference is used.

Several actions per run also make the frame colour useful. `ExpectClearedFrame` compares each pixel with 51, 102 and 153 within 4, the colour of the fake's default clear. If the shell captured a screenshot one frame late, the pixels would be identical and the present test would still pass. I give the function three colour parameters whose defaults are those same numbers, so the existing calls check what they check now.

The new screenshot test makes frame 2 red, frame 3 green, frame 4 blue and frame 5 white, and asks for a screenshot in frames 2 and 4. Each frame presents before it clears, so frame 3 presents red before it draws green. The first file must then be 255, 0, 0. A late capture would give 0, 255, 0, and all 153600 pixels of a 320 by 480 image would count as wrong. The second request checks that a later screenshot in the same run gets its own file with its own content.

I choose pure red, green, blue and white deliberately. The display buffer has 16 bits by default, and full or zero channels survive that format exactly, so the tolerance of 4 is not strained. `ClearTo` changes only the three colour channels and takes effect at the next clear, because actions run after the current frame's clear.

The written frames get the same treatment with `frameOutputEvery` at 1 and four frames. File 2 shows the default colour that frame 1 drew, file 3 shows red, file 4 shows green, and there is no file 5. I say nothing about file 1: it is presented before the fake engine has drawn anything, and what it contains is probably a matter of how the surface starts out. The blue of frame 4 is drawn but not presented, which is why it appears in no file.

The last new case loses and regains focus in frames 3 and 5 of a six-frame run. The existing focus test resigns twice before one resume, so it covers one pause and resume. Here each round must set pause state 2 and then 0, and `PlayerPause` synchronises the preferences either way, so four synchronisations are expected. Because each round finishes within its own frame, all six repaints run a frame and both counters end at 6.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +47,30 @@
     int cleanups = 0;
     int targetFrameRate = -1;
     bool quit = false;
-    // Run inside the given frame (1-based).
-    int actionFrame = 0;
-    void (*action)() = nullptr;
+    int stops = 0; // how often the shell stopped the process
+    // Run inside the given frames (1-based), after the frame's clear; each runs once and is then forgotten.
+    std::map<int, std::function<void()>> actions;
+    // Run inside every frame, after the frame's own action.
+    std::function<void()> everyFrame;
     float clearColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+    // The colour the next clear uses; called from an action, that of the frame after it.
+    void ClearTo(float red, float green, float blue)
+    {
+        clearColor[0] = red;
+        clearColor[1] = green;
+        clearColor[2] = blue;
+    }
+    // Runs what is planned for the current frame.
+    void RunActions()
+    {
+        // Taken out before it runs: it may plan others, and what is left at the end never ran.
+        auto planned = actions.extract(loops);
+        if (!planned.empty())
+            planned.mapped()();
+        if (everyFrame)
+            everyFrame();
+    }
 };
 FakeEngine* s_Engine = nullptr;
 
@@ -74,8 +96,7 @@
         GetGfxDevice().PresentFrame();
         GetGfxDevice().SetViewport(0, 0, 4096, 4096);
         GetGfxDevice().Clear(kGfxClearAll, s_Engine->clearColor, 1.0f, 0);
-        if (s_Engine->loops == s_Engine->actionFrame && s_Engine->action != nullptr)
-            s_Engine->action();
+        s_Engine->RunActions();
         return true;
     };
     calls.quitRequested = []() { return s_Engine->quit; };
@@ -117,8 +138,15 @@
         options.fixedTimeStep = 0.02;
         options.launchDelay = 0;
     }
+    // The checks inside a planned action count only when its frame came.
+    void ExpectActionsRan() const
+    {
+        for (const auto& planned : engine.actions)
+            ADD_FAILURE() << "an action waits for frame " << planned.first << ", the last frame was " << engine.loops;
+    }
     void TearDown() override
     {
+        ExpectActionsRan();
         CleanupGfxDevice();
         ScreenManager::Destroy();
         SetPlayerEngineHooks(nullptr);
@@ -151,9 +179,9 @@
     EXPECT_EQ(text.find(active, first + 1), std::string::npos) << text;
 }
 
-// Loads a written frame and checks that every pixel has the colour of the fake engine's clear (on the 16-bit
-// display buffer the player settings choose by default).
-void ExpectClearedFrame(const std::string& path, int width, int height)
+// Loads a written frame and checks that every pixel has the given colour, by default that of the fake engine's
+// unchanged clear (on the 16-bit display buffer the player settings choose by default).
+void ExpectClearedFrame(const std::string& path, int width, int height, int red = 51, int green = 102, int blue = 153)
 {
     Image image;
     std::string error;
@@ -165,7 +193,7 @@
         for (int x = 0; x < image.GetWidth(); ++x)
         {
             const UInt8* p = image.GetRowPtr(y) + x * 4;
-            others += std::abs(p[0] - 51) > 4 || std::abs(p[1] - 102) > 4 || std::abs(p[2] - 153) > 4;
+            others += std::abs(p[0] - red) > 4 || std::abs(p[1] - green) > 4 || std::abs(p[2] - blue) > 4;
         }
     EXPECT_EQ(others, 0) << path;
 }
@@ -270,8 +298,7 @@
 TEST_F(Shell, FocusPausesAndResumes)
 {
     options.frameCount = 5;
-    engine.actionFrame = 3;
-    engine.action = []()
+    engine.actions[3] = []()
     {
         AppController& shell = *AppController::Instance();
         shell.WillResignActive();
@@ -295,25 +322,46 @@
         << text;
 }
 
+// Focus lost and regained within two different frames of one run: each round pauses and resumes the player, and no
+// frame is missed.
+TEST_F(Shell, FocusLostInTwoFrames)
+{
+    options.frameCount = 6;
+    for (int frame : {3, 5})
+    {
+        engine.actions[frame] = [this, frame]()
+        {
+            AppController& shell = *AppController::Instance();
+            shell.WillResignActive();
+            EXPECT_EQ(engine.pause, 2) << frame;
+            shell.DidBecomeActive();
+            EXPECT_EQ(engine.pause, 0) << frame;
+        };
+    }
+    LogCapture log;
+    AppController controller(options);
+    EXPECT_EQ(controller.Run(), 0);
+    EXPECT_EQ(engine.syncs, 4);
+    EXPECT_EQ(engine.loops, 6);
+    EXPECT_EQ(controller.GetRepaintCount(), 6);
+}
+
 // SIGTSTP pauses and then stops the process; SIGCONT resumes; SIGINT and SIGTERM take the quit path.
 TEST_F(Shell, Signals)
 {
-    static int s_Stops;
-    s_Stops = 0;
     options.stopProcess = []()
     {
-        ++s_Stops;
+        ++s_Engine->stops;
         EXPECT_EQ(s_Engine->pause, 2);
         std::raise(SIGCONT); // what the shell sees when the process is continued
     };
-    engine.actionFrame = 3;
-    engine.action = []() { std::raise(SIGTSTP); };
+    engine.actions[3] = []() { std::raise(SIGTSTP); };
     options.frameCount = 6;
     {
         LogCapture log;
         AppController controller(options);
         EXPECT_EQ(controller.Run(), 0);
-        EXPECT_EQ(s_Stops, 1);
+        EXPECT_EQ(engine.stops, 1);
         EXPECT_EQ(engine.pause, 0);
         EXPECT_EQ(engine.syncs, 2);
         EXPECT_NE(log.Take().find("-> applicationDidResignActive()\n-> applicationDidEnterBackground()\n"
@@ -324,9 +372,9 @@
     CleanupGfxDevice();
     for (int signal : {SIGINT, SIGTERM})
     {
+        ExpectActionsRan(); // the new engine forgets what the last one still had planned
         engine = FakeEngine();
-        engine.actionFrame = 2;
-        engine.action = signal == SIGINT ? []() { std::raise(SIGINT); } : []() { std::raise(SIGTERM); };
+        engine.actions[2] = [signal]() { std::raise(signal); };
         options.frameCount = -1;
         LogCapture log;
         AppController controller(options);
@@ -346,8 +394,7 @@
 // surface's size, below the documents folder.
 TEST_F(Shell, ScriptScreenshotAtTheNextPresent)
 {
-    engine.actionFrame = 2;
-    engine.action = []() { QueueScreenshot("shots/second.png", 0); };
+    engine.actions[2] = []() { QueueScreenshot("shots/second.png", 0); };
     options.frameCount = 3;
     AppController controller(options);
     EXPECT_EQ(controller.Run(), 0);
@@ -355,11 +402,59 @@
     ExpectClearedFrame(JoinPath(GetDocumentsDirectoryPath(), "shots/second.png"), 320, 480);
 }
 
+// A screenshot shows the frame that asked for it, not the one drawn after it, and a later request of the same run
+// gets a file of its own.
+TEST_F(Shell, ScreenshotsShowTheFramesThatAskedForThem)
+{
+    // Frame 2 is red, frame 3 green, frame 4 blue and frame 5 white.
+    engine.actions[1] = [this]() { engine.ClearTo(1, 0, 0); };
+    engine.actions[2] = [this]()
+    {
+        QueueScreenshot("shots/red.png", 0);
+        engine.ClearTo(0, 1, 0);
+    };
+    engine.actions[3] = [this]() { engine.ClearTo(0, 0, 1); };
+    engine.actions[4] = [this]()
+    {
+        QueueScreenshot("shots/blue.png", 0);
+        engine.ClearTo(1, 1, 1);
+    };
+    options.frameCount = 5;
+    AppController controller(options);
+    EXPECT_EQ(controller.Run(), 0);
+    EXPECT_FALSE(IsScreenshotPending());
+    const std::string documents = GetDocumentsDirectoryPath();
+    ExpectClearedFrame(JoinPath(documents, "shots/red.png"), 320, 480, 255, 0, 0);
+    ExpectClearedFrame(JoinPath(documents, "shots/blue.png"), 320, 480, 0, 0, 255);
+}
+
+// With every presented frame written, each file from the second on shows what the frame before its presentation
+// drew; the last frame drawn is not presented.
+TEST_F(Shell, WrittenFramesShowTheFrameBefore)
+{
+    options.frameCount = 4;
+    options.outputFolder = Folder("frames");
+    options.frameOutputEvery = 1;
+    // Frame 1 keeps the engine's colour, frame 2 is red, frame 3 green and frame 4 blue.
+    engine.actions[1] = [this]() { engine.ClearTo(1, 0, 0); };
+    engine.actions[2] = [this]() { engine.ClearTo(0, 1, 0); };
+    engine.actions[3] = [this]() { engine.ClearTo(0, 0, 1); };
+    AppController controller(options);
+    EXPECT_EQ(controller.Run(), 0);
+    EXPECT_EQ(engine.loops, 4);
+    EXPECT_EQ(controller.GetLayer().GetPresentCount(), 4);
+    const auto file = [this](int frame)
+    { return JoinPath(options.outputFolder, FramebufferLayer::FrameFileName(frame)); };
+    ExpectClearedFrame(file(2), 320, 480);
+    ExpectClearedFrame(file(3), 320, 480, 255, 0, 0);
+    ExpectClearedFrame(file(4), 320, 480, 0, 255, 0);
+    EXPECT_FALSE(FileExists(file(5)));
+}
+
 // A script's quit is acted on after its frame: clean-up, status 0, no further frame.
 TEST_F(Shell, ScriptQuit)
 {
-    engine.actionFrame = 3;
-    engine.action = []() { s_Engine->quit = true; };
+    engine.actions[3] = []() { s_Engine->quit = true; };
     LogCapture log;
     AppController controller(options);
     EXPECT_EQ(controller.Run(), 0);
@@ -376,15 +471,11 @@
     ScreenManager::Create();
     ScreenManagerInstance().SetRequestedOrientation(ScreenManager::kAutoRotation);
     ScreenManagerInstance().SetAutorotationFlag(15, true);
-    engine.actionFrame = -1;
-    engine.action = nullptr;
-    static int s_Presents;
-    s_Presents = 0;
+    int presents = 0;
     options.frameCount = 4;
     LogCapture log;
     AppController controller(options);
-    engine.actionFrame = 2;
-    engine.action = []()
+    engine.actions[2] = []()
     {
         AppController& shell = *AppController::Instance();
         const GLuint first = shell.GetSurface().colorRenderbuffer;
@@ -395,18 +486,17 @@
         EXPECT_EQ(shell.GetCurrentOrientation(), 3);
         EXPECT_EQ(ScreenManagerInstance().GetScreenOrientation(), 3);
         EXPECT_EQ(shell.GetSurface().colorRenderbuffer, 0u); // made again by the next repaint
-        s_Engine->actionFrame = 5;
-        s_Engine->action = []()
-        {
-            AppController& shell = *AppController::Instance();
-            EXPECT_EQ(shell.GetSurface().width, 480.0f);
-            EXPECT_EQ(shell.GetSurface().height, 320.0f);
-            s_Presents = shell.GetLayer().GetPresentCount();
-            ScreenManagerInstance().SetRequestedOrientation(ScreenManager::kPortrait);
-        };
-    };
-    EXPECT_EQ(controller.Run(), 0);
-    EXPECT_EQ(s_Presents, 4); // frames 1, 2, 4 and 5 presented, 3 was the new surface's
+    };
+    engine.actions[5] = [&presents]()
+    {
+        AppController& shell = *AppController::Instance();
+        EXPECT_EQ(shell.GetSurface().width, 480.0f);
+        EXPECT_EQ(shell.GetSurface().height, 320.0f);
+        presents = shell.GetLayer().GetPresentCount();
+        ScreenManagerInstance().SetRequestedOrientation(ScreenManager::kPortrait);
+    };
+    EXPECT_EQ(controller.Run(), 0);
+    EXPECT_EQ(presents, 4); // frames 1, 2, 4 and 5 presented, 3 was the new surface's
     EXPECT_EQ(engine.loops, 7);
     EXPECT_EQ(controller.GetCurrentOrientation(), 1);
     EXPECT_EQ(controller.GetSurface().width, 320.0f);
@@ -543,19 +633,15 @@
         "deviceToken": "0a0b"}})",
                                           error))
         << error;
-    static double s_Arrival;
-    s_Arrival = 0;
+    double arrival = 0;
     options.fixedTimeStep = 0; // frames paced on the real clock
     options.frameCount = 150;
-    engine.actionFrame = 1;
-    engine.action = []()
-    {
-        if (!GetReceivedLocalNotifications().empty())
-        {
-            s_Arrival = GetTimeSinceStartup();
-            s_Engine->quit = true;
-        }
-        s_Engine->actionFrame = s_Engine->loops + 1;
+    engine.everyFrame = [this, &arrival]()
+    {
+        if (GetReceivedLocalNotifications().empty())
+            return;
+        arrival = GetTimeSinceStartup();
+        engine.quit = true;
     };
     const double start = GetTimeSinceStartup();
     AppController controller(options);
@@ -567,8 +653,8 @@
     ASSERT_EQ(GetReceivedLocalNotifications().size(), 1u);
     EXPECT_EQ(GetReceivedLocalNotifications()[0].alertBody, "Come back");
     EXPECT_EQ(GetReceivedLocalNotifications()[0].badgeNumber, 3);
-    EXPECT_GE(s_Arrival - start, 2.0);
-    EXPECT_LT(s_Arrival - start, 4.0);
+    EXPECT_GE(arrival - start, 2.0);
+    EXPECT_LT(arrival - start, 4.0);
     ResetDeviceServiceSettings();
     ClearReceivedNotifications();
 }
